The weather route tests spend their time waiting for HTTP replies, one after another. The city list test asks for the full list and for the keyword list, and the forecast test asks for two cities. Neither request in a pair needs the other's answer, yet the second leaves only after the first reply is complete, so each test pays for both round trips in full. Please let the two requests of each pair be under way at the same time, so that the suite waits less. The existing checks and the requests sent must stay as they are.

In this fixture, `get` is the hot path. It builds the URL, starts the request, and then sits in a nested `QEventLoop` until `finished` arrives. Parsing a small JSON body costs little beside that wait, so the time of these tests is probably almost entirely the sum of the round trips. The way to make them faster is to overlap the waits, not to trim the work around them.

Two tests pay for this without needing to. The city list test calls `get("/weather/cities", ...)` with an empty keyword, works through the result, and only then calls it again with 长. The forecast test calls `forecast` for 长沙 and, much later, for 长春. In both pairs the second query is a literal that is known before the first answer exists, so nothing in the data forces the order.

The cause is that `get` does two jobs in one call: it starts a request and it waits for it. A caller cannot do the first without the second. I split it into `send`, which returns the `QNetworkReply` at once, and `bodyOf`, which waits for that reply and reads it. `get` stays as the composition of the two with the same signature, so a caller that needs a single answer keeps working as it does now. `forecast` has the same problem one level up, so it becomes `sendForecast`, which starts the request, and `arrayOf`, which waits and parses. The city list test can then use `arrayOf` as well.

I considered keeping one running server for the whole suite instead, which would save the repeated start. I reject it because tests can set state on the server, and sharing it would let one test's state reach the next. Another choice is a helper that takes a list of queries and returns a list of bodies. It would work, but the tests would then pick results by index, while two named replies say which answer is which. A thread per request would be heavier still, because `QNetworkAccessManager` is already asynchronous and runs several HTTP requests to one host in parallel.

The server side allows this. `SampleServer` answers its routes on background threads, and `ServerState` takes a lock on every access because handlers may run at the same time. Both requests in each pair are plain reads, so I expect the same bodies whether they overlap or not. The paths and query items are also the same as before, and only the moment of sending moves.

The one real trap is a reply that finishes early. While `bodyOf` runs the event loop for the first reply, the second can finish too and emit `finished` with nobody connected to it. If `bodyOf` then connected to that signal and called `loop.exec()`, the loop would never quit and the test would hang. So `bodyOf` asks `isFinished()` first and enters the loop only when the reply is still running. The present `get` needs no such check, because it connects before any event loop has had a chance to run.

Take the forecast pair, and suppose the answer for 长沙 needs 30 ms and the one for 长春 needs 20 ms. Under the present lines the test waits 30 ms, checks the days, and then waits another 20 ms, which makes 50 ms. Under the new lines both requests start together. `arrayOf(daysReply)` waits about 30 ms, and during that time the 长春 reply finishes. `arrayOf(otherReply)` then finds `isFinished()` true, skips the loop and reads the buffered body at once, so the total is about 30 ms. If the times are swapped, the first wait takes 20 ms and the second only the remaining 10 ms.

The values that reach the checks do not change. For the keyword 长, `some` is still the parsed array of that request's body, and it still has to hold 2 cities. A body that is not a JSON array, such as an error object, still becomes an empty array, so `ASSERT_EQ(days.size(), 7)` fails cleanly with 0 as it would today.

An early exit deserves a thought. If `ASSERT_GE(cities.size(), 20)` fails, the test returns while `someReply` has not been read. The manager is the parent of every reply it creates, so the reply is freed with the manager and does not leak. The manager should also go away before the server does, and I still have to check that against the order of the fixture's members.

No new test case is needed, because the existing checks already exercise both ways through `bodyOf`, depending on which reply comes first. I do not add a check on elapsed time, since it would depend on the load of the machine. The opening comment describes `get` as the sender and mentions `forecast`, so it has to describe the new division of work.

@@ -1,7 +1,9 @@
 /*
- * Runs the sample server's weather routes over real HTTP. SetUp starts the server. get sends one
- * request through the fixture's network manager and blocks on a local event loop until the reply
- * finishes. forecast and forecastError parse that body as a JSON array or a JSON object. The tests
+ * Runs the sample server's weather routes over real HTTP. SetUp starts the server. send starts one
+ * request through the fixture's network manager, and bodyOf blocks on a local event loop until its
+ * reply has finished. Requests that do not need each other's answers are sent together, so that
+ * their waits overlap; get does both steps for a single request. arrayOf and forecastError parse
+ * a body as a JSON array or a JSON object. The tests
  * cover the city list and its keyword filter, one city's seven-day forecast and its icon image,
  * and the error bodies, including the modes set through the server's shared state.
  */
@@ -28,27 +30,44 @@
     // server.url.
     void SetUp() override { ASSERT_NE(server.start(0), 0); }
 
-    // Builds the address from the server's base URL plus path and query. It then waits in a nested
-    // event loop that quits on finished, so the call returns only with the complete body. The body
-    // is read before deleteLater, which frees the reply once control is back in an event loop.
-    QByteArray get(const QString &path, const QUrlQuery &query = {})
+    // Builds the address from the server's base URL plus path and query, starts the request and
+    // returns without waiting. The manager owns the reply until bodyOf has read it.
+    QNetworkReply *send(const QString &path, const QUrlQuery &query = {})
     {
         QUrl url(server.url(path));
         url.setQuery(query);
-        QNetworkReply *reply = manager.get(QNetworkRequest(url));
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        return manager.get(QNetworkRequest(url));
+    }
+
+    // Waits in a nested event loop that quits on finished, so the call returns only with the
+    // complete body. A reply that finished while another was waited for emits no second finished,
+    // so it must not enter the loop. The body is read before deleteLater, which frees the reply
+    // once control is back in an event loop.
+    QByteArray bodyOf(QNetworkReply *reply)
+    {
+        if (!reply->isFinished()) {
+            QEventLoop loop;
+            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
         const QByteArray body = reply->readAll();
         reply->deleteLater();
         return body;
     }
 
-    QJsonValue forecast(const QString &city)
+    QByteArray get(const QString &path, const QUrlQuery &query = {}) { return bodyOf(send(path, query)); }
+
+    QNetworkReply *sendForecast(const QString &city)
     {
-        // With format=json the route answers with an array of days. A body that is not an array
-        // gives an empty array, so the callers' size checks fail instead of reading past the end.
-        return QJsonDocument::fromJson(get("/weather/detail", QUrlQuery { { "format", "json" }, { "name", city } })).array();
+        // With format=json the route answers with an array of days.
+        return send("/weather/detail", QUrlQuery { { "format", "json" }, { "name", city } });
+    }
+
+    QJsonArray arrayOf(QNetworkReply *reply)
+    {
+        // A body that is not an array gives an empty array, so the callers' size checks fail
+        // instead of reading past the end.
+        return QJsonDocument::fromJson(bodyOf(reply)).array();
     }
 
     QJsonObject forecastError(const QString &city)
@@ -66,8 +85,10 @@
 
 TEST_F(WeatherRoutesTest, CityListHoldsTheForecastCitiesAndEachHasAPlace)
 {
-    // An empty keyword lists every city.
-    const QJsonArray cities = QJsonDocument::fromJson(get("/weather/cities", QUrlQuery { { "keywords", "" } })).array();
+    // An empty keyword lists every city. The filtered list, checked last, is fetched alongside.
+    QNetworkReply *citiesReply = send("/weather/cities", QUrlQuery { { "keywords", "" } });
+    QNetworkReply *someReply = send("/weather/cities", QUrlQuery { { "keywords", "长" } });
+    const QJsonArray cities = arrayOf(citiesReply);
     ASSERT_GE(cities.size(), 20);
     QStringList names;
     for (const QJsonValue &city : cities)
@@ -84,13 +105,16 @@
         EXPECT_TRUE(names.contains(place.city.section(QStringLiteral("市"), 0, 0))) << place.city.toStdString();
     }
     // The keyword 长 must match exactly two cities.
-    const QJsonArray some = QJsonDocument::fromJson(get("/weather/cities", QUrlQuery { { "keywords", "长" } })).array();
+    const QJsonArray some = arrayOf(someReply);
     EXPECT_EQ(some.size(), 2);
 }
 
 TEST_F(WeatherRoutesTest, ForecastOfAListedCity)
 {
-    const QJsonArray days = forecast(QStringLiteral("长沙")).toArray();
+    // The second city is only compared with the first further down, but both are fetched together.
+    QNetworkReply *daysReply = sendForecast(QStringLiteral("长沙"));
+    QNetworkReply *otherReply = sendForecast(QStringLiteral("长春"));
+    const QJsonArray days = arrayOf(daysReply);
     ASSERT_EQ(days.size(), 7);
     const QJsonObject today = days.first().toObject();
     EXPECT_EQ(today.value("name").toString(), QStringLiteral("长沙"));
@@ -110,7 +134,7 @@
         EXPECT_EQ(day.value("icon").toArray().size(), 1);
     }
     // A second city's day-0 temperature must differ, so the answer depends on the name sent.
-    EXPECT_NE(forecast(QStringLiteral("长春")).toArray().first().toObject().value("temp"), today.value("temp"))
+    EXPECT_NE(arrayOf(otherReply).first().toObject().value("temp"), today.value("temp"))
         << "cities differ";
 
     const QJsonObject icon = today.value("icon").toArray().first().toObject();
